The game list tests check the order of whole lists only for descending titles. Sorting by hardware, by year or in emulator order is never checked on real entries, and neither is the rule that equal entries keep their order. A broken column or an unstable sort would go unnoticed, and users would see games jump around. Please cover sorting filled lists by all four columns in both directions, including ties and repeated sorts. Also cover the playable-only filter under another sort, the sort choice for each column, and the bytes used for sorting.

The list can be sorted by title, hardware, year or emulator order, each in two directions, but the tests only follow one of those combinations through to an ordered list. The block marked "Title, descending" calls `list.sort()` and checks that `firstNumber()` is 5, and the unchecked filter step expects "5 4 2 1 3 ", which is again that title order. Nothing asks what the entries look like when `sortColumn` is 1, 2 or `kEmulatorOrderColumn`.

The comparison table does reach other columns, since it has the emulator order rows with 100 against 11 and 9 against 10. However, `LV0Compare` gets its bytes and numbers straight from the table. A correct comparison says nothing about whether `sort()` hands it the right field of each entry. If the year were sorted by hardware bytes, every row of that table would still pass, so the missing checks have to work on filled lists.

Ties are the second gap. The model's contract is that equal entries keep their order, and this matters to a user who sorts by title and then by hardware, because the titles should stay in sequence within each hardware group. An unstable sort could break that without violating any pairwise comparison. Only a list with shared values, checked as a whole sequence, can show the difference.

I want a small database of its own for this instead of stretching the one in the fill test. The new one has four games chosen so that the eight combinations of column and direction give eight different sequences. Games 1 and 3 share their hardware, written "Ymir" and "YMIR", and games 1 and 2 share the year 1995. A mistaken column or direction therefore produces a different string of numbers, not one that happens to match.

Hardware ascending is a good example. The values are "Ymir", "Zeta", "YMIR" and "xeno" for games 1 to 4, so folded comparison gives "4 1 3 2 ", with games 1 and 3 tied and left in number order. Without folding, all upper-case initials would come before "xeno" and the result would be "3 1 2 4 ". The descending case gives "2 1 3 4 ": the groups reverse, but the tied pair does not, which rules out an implementation that sorts ascending and then reverses the list.

A freshly filled list is in number order, so those cases alone cannot distinguish a stable sort from one that breaks ties by game number. For that I sort one list several times in a row. Title ascending gives "2 4 3 1 ", and hardware ascending after it must give "4 3 1 2 ", with game 3 ahead of game 1 because the title sort left them that way. Hardware descending then gives "2 3 1 4 ", and year descending gives "4 2 1 3 ", where the 1995 pair follows its previous order too.

The new test can parse its database from a string and pass the document to `fill`, because that overload is public. No temporary directory or file is needed, and each combination can start from a new `GameListModel` filled from the same document. I set `sortColumn` and `ascending` directly, as the comparison test already does, so a failure points to sorting and not to the click handlers.

Both the new test and the filter steps compare a string of game numbers, and the filter loop builds that string inline today. I would move that into a helper next to `shown`, keeping the trailing space so the existing expectations remain exactly as they are. A second helper that sets the column and direction, sorts and returns the numbers keeps each sorting case to one line. `shown` itself is a poor fit here, because its titles and statuses would bury the order being checked.

The comparison table still deserves a few more rows, since a failure there is easier to read than one in a whole list. With `ascending` false, "Ymir" against "Zeta" must give 1 for hardware, and "1990" against "1995" must give 1 for the year. A single space must come before "Ymir", "Same" and "sAME" must be equal in descending order, and 100 against 11 must give -1 in the descending emulator order. A game number compared with itself gives 0.

`CB26Click` also sorts, whether it filters or refills, and its present steps rely on the title order. I add two steps after the existing refill. With hardware ascending, the playable filter should leave "3 1 " and select game 3. With the year ascending, the refill should give "3 4 5 2 1 " and again select game 3, since the games without a year come first and stay in number order. The list still ends with all five games, so the `playableCount()` check of 2 that follows keeps its meaning.

Two smaller links complete the picture. `sortChoiceOfColumn()` is asserted as 1 at the end of the header test, and I extend that to a loop in which `RG2Click` takes each choice from 0 to 3 and the same choice must come back, along with the expected `sortColumn`. In the fill test, `sortBytes` for the second entry should return the raw "caf\xE9", "Ymir" and "1990", because the model sorts by the bytes of the file and not by the converted text it displays.

I leave out checks that the model's contract does not settle, such as what a repeated header click does once the direction is already ascending. All the new expectations rest on the documented column numbers, the folding rule, the stable order or behaviour that an existing check already establishes. No existing assertion is dropped, and only the way the filter loop collects its numbers changes. The model itself needs no change for these checks to hold.

@@ -18,6 +18,21 @@
     return out;
 }
 
+// The game numbers of the entries in the list's order, each followed by a space.
+std::string numbersOf(const GameListModel& list) {
+    std::string out;
+    for (const GameListRow& entry : list.entries) out += std::to_string(entry.number) + " ";
+    return out;
+}
+
+// Sorts the list by `column` in the given direction and returns its game numbers.
+std::string sortedBy(GameListModel& list, int column, bool ascending) {
+    list.sortColumn = column;
+    list.ascending = ascending;
+    list.sort();
+    return numbersOf(list);
+}
+
 }  // namespace
 
 TEST(GameListModel, ComparesFoldedBytesOrGameNumbersInEitherDirection) {
@@ -31,6 +46,10 @@
         {0, true, "x\x80", 1, "XA", 2, 1},
         // The emulator order is numeric: 100 after 11.
         {3, true, "100", 100, "11", 11, 1},    {3, false, "9", 9, "10", 10, 1},
+        {3, false, "100", 100, "11", 11, -1},  {3, true, "7", 7, "7", 7, 0},
+        // Hardware and year turn around with the direction; equal keys are equal either way.
+        {1, false, "Ymir", 1, "Zeta", 2, 1},   {2, false, "1990", 1, "1995", 2, 1},
+        {1, true, " ", 1, "Ymir", 2, -1},      {0, false, "Same", 1, "sAME", 2, 0},
     };
     for (const Case& c : cases) {
         GameListModel list;
@@ -39,6 +58,38 @@
         EXPECT_EQ(list.LV0Compare({c.a, c.numberA}, {c.b, c.numberB}), c.expected) << c.a << " " << c.b;
     }
     EXPECT_TRUE(GameListModel::keptByPlayableFilter(2) && !GameListModel::keptByPlayableFilter(4));
+}
+
+TEST(GameListModel, SortsTheEntriesByEachColumnAndKeepsEqualOnesInOrder) {
+    // Games 1 and 3 share their hardware (but for the letter case), games 1 and 2 their year.
+    const IniDocument document = IniDocument::parse(
+        "[Game-1]\r\nGameName=Delta\r\nSystemName=Ymir\r\nGameYear=1995\r\n"
+        "[Game-2]\r\nGameName=Alpha\r\nSystemName=Zeta\r\nGameYear=1995\r\n"
+        "[Game-3]\r\nGameName=charlie\r\nSystemName=YMIR\r\nGameYear=1990\r\n"
+        "[Game-4]\r\nGameName=Bravo\r\nSystemName=xeno\r\nGameYear=1998\r\n");
+    // Sort column, direction, the game numbers in order after sorting a freshly filled list.
+    struct Case { int column; bool ascending; const char* numbers; };
+    const Case cases[] = {
+        {0, true, "2 4 3 1 "}, {0, false, "1 3 4 2 "},
+        {1, true, "4 1 3 2 "}, {1, false, "2 1 3 4 "},
+        {2, true, "3 1 2 4 "}, {2, false, "4 1 2 3 "},
+        {GameListModel::kEmulatorOrderColumn, true, "1 2 3 4 "},
+        {GameListModel::kEmulatorOrderColumn, false, "4 3 2 1 "},
+    };
+    for (const Case& c : cases) {
+        GameListModel list;
+        list.fill(document);
+        EXPECT_EQ(sortedBy(list, c.column, c.ascending), c.numbers)
+            << "column " << c.column << (c.ascending ? " ascending" : " descending");
+    }
+
+    // Sorting again leaves equal entries in the order of the sort before, not in number order.
+    GameListModel list;
+    list.fill(document);
+    EXPECT_EQ(sortedBy(list, 0, true), "2 4 3 1 ");
+    EXPECT_EQ(sortedBy(list, 1, true), "4 3 1 2 ");
+    EXPECT_EQ(sortedBy(list, 1, false), "2 3 1 4 ");
+    EXPECT_EQ(sortedBy(list, 2, false), "4 2 1 3 ");
 }
 
 TEST(GameListModel, SortChoicesHeaderClicksAndExtraColumnsMoveTheArrow) {
@@ -65,6 +116,13 @@
     EXPECT_FALSE(list.allColumns);
     EXPECT_EQ(list.headerImages, (Images{4, -1, -1}));
     EXPECT_EQ(list.sortChoiceOfColumn(), 1);
+    // Each choice leads to its sort column and back.
+    const int columns[] = {GameListModel::kEmulatorOrderColumn, 0, 1, 2};
+    for (int choice = 0; choice < 4; ++choice) {
+        list.RG2Click(choice);
+        EXPECT_EQ(list.sortColumn, columns[choice]);
+        EXPECT_EQ(list.sortChoiceOfColumn(), choice);
+    }
 }
 
 TEST(GameListModel, FillFilterAndSortDecideTheEntriesTheCountLineAndTheFirstSelection) {
@@ -82,6 +140,11 @@
     EXPECT_EQ(list.countLine(true), "Games: 2 from 5");
     EXPECT_EQ(list.countLine(false), "\ubcf4\uc720 \uac8c\uc784: 2 \uc911 5");
 
+    // Sorting goes by the bytes of the file, not by the text shown.
+    EXPECT_EQ(GameListModel::sortBytes(list.entries[1], 0), "caf\xE9");
+    EXPECT_EQ(GameListModel::sortBytes(list.entries[1], 1), "Ymir");
+    EXPECT_EQ(GameListModel::sortBytes(list.entries[1], 2), "1990");
+
     // Title, descending (the first start's sort).
     list.sort();
     EXPECT_EQ(list.firstNumber(), 5);
@@ -93,12 +156,13 @@
         {[&] { list.setStatus(3, 1); return list.CB26Click(true); }, {false, true, 0}, ""},
         // Unchecking refills from the file: every game with its stored status, sorted.
         {[&] { return list.CB26Click(false); }, {true, false, 5}, "5 4 2 1 3 "},
+        // Both ways follow the current sort: here by hardware, then by year, ascending.
+        {[&] { list.sortColumn = 1; list.ascending = true; return list.CB26Click(true); }, {false, false, 3}, "3 1 "},
+        {[&] { list.sortColumn = 2; return list.CB26Click(false); }, {true, false, 3}, "3 4 5 2 1 "},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(step.act(), step.outcome);
-        std::string numbers;
-        for (const GameListRow& entry : list.entries) numbers += std::to_string(entry.number) + " ";
-        EXPECT_EQ(numbers, step.numbers);
+        EXPECT_EQ(numbersOf(list), step.numbers);
     }
     EXPECT_EQ(list.playableCount(), 2);
     list.setStatus(4, 2);
